When a field table or worked example in docs/formats.md disagrees with the code, the failure names the field or quotes part of the row, but never says where in the document it stands. The same field name can occur in more than one table, so one has to search by hand. Failures about a row of a field table or of a worked example should give its line in the docs/formats.md:line form. A field missing from the document, and a field table unknown to the code, should point to the table's header line. What passes or fails must not change.

The document reader drops the position of everything it reads. ReadSections takes the text line by line, splits a table line into cells with Cells, and puts those cells either in the header or in rows. MdTable holds only strings, so by the time a test compares a row with the code, nothing records which line of the document the row came from.

The effect shows in the messages. In RowsAreTheCodesFields the comparisons of offset, width and type run under a SCOPED_TRACE that holds only the field's name. A named row without a counterpart in the code is reported by name, and an unreadable row by its first cell. All of these say what is wrong, yet none says where to put the cursor.

A name is a weak search key in this document. ExamplesUseTheFieldsOffsets exists because other tables of a section repeat the field names, so a search finds the field table and the example alike. Names also repeat between records: WhoTo is a field of both the msghdr and the msgtoidx tables, and Board is in both msgidx and msghdr. The person who mends the document has to work out which occurrence the failure means.

The place to capture the position is ReadSections, since it is the only code here that walks the document's lines. Searching the text again for a row once a check has failed would be cheaper to write, but it would bring back the same ambiguity: two tables can contain identical rows. A number taken at the moment the row is split cannot point at the wrong one.

Counting needs some care because the loop leaves its body early with continue for headings and for table lines. An increment at the bottom of the while body would miss exactly those lines. I therefore turn the loop into a for loop whose step increments the counter, because the step also runs after continue. It starts at 1, as editors number lines, and blank lines and the dashes under a header count like any other line.

For storage I prefer a small row type, MdRow, that holds the cells together with their line, over a second vector of numbers beside rows. Parallel vectors have to be kept the same length, and the tests that go through rows with a range-based for would need an index. MdRow offers size and operator[], so an expression such as row[size_t(fieldC)] keeps its meaning and the tests do not have to reach into the cells themselves. The remaining users of rows probably need nothing more than indexing, which the build will confirm.

MdTable gets a line of its own for its header. Two failures have no row to point at: a field of the code that the document lacks, and a section whose field table has no entry in kCodeTables. In both cases the useful place is the table itself, either to insert the missing row or to see which table is unknown. The second test already skips sections for which FieldTableOf returns null, so its message can use the table's line safely.

DocField needs the number too, because the comparison with the code happens after the rows have been gathered into named. ParseRow copies it from the row before anything else. That order matters, because the function returns early when a column is missing or the row is too short, and a row that cannot be read is the one a person most wants to find. Its result then always carries the line, whether or not parsed becomes true.

To get the number into the messages I use SCOPED_TRACE where a loop goes over rows. The test already uses it for the field name, and one trace at the top of the loop covers every check in the body. In RowsAreTheCodesFields that is the unreadable row and the unnamed row that covers a field. In ExamplesUseTheFieldsOffsets it is the offset comparison and the check that the name is a field at all. The later loops run over the code's fields or over named, so there the line comes from the DocField or from the table.

Take SecurityLevel of EXITINFO.BBS, which the code puts at offset 691, and suppose its row stands on line 412 and says 692. Today the comparison fails with 692 against 691 and the trace reads SecurityLevel. With the line carried along, the same comparison fails with the same values and the trace reads SecurityLevel at docs/formats.md:412. If the row were missing altogether and the table's header stood on line 350, the message would say that the field is missing from the table at docs/formats.md:350.

The text form is file, colon, number, produced by one helper, DocLine, so that the messages cannot drift apart. Many editors and terminals recognise that form and open the file at the line. The path is given relative to the source tree, which reads better than the full path of a build machine.

No comparison changes. The conditions, the expected values and the order check between docOrder and codeOrder stay as they are, so a document that agrees with the code still passes, and one that does not fails in the same places. The order check itself keeps printing the two lists of names without lines, because a wrong order concerns the whole table and not one row.

Line numbers that are wrong would be worse than none, and the existing tests would not notice, because the numbers appear only when something fails. They need a test of their own on a small text that the test supplies, independent of the real document. That text should have a blank line, a paragraph wrapped over two lines, two tables in one section, a heading directly after a table and a last row without a line break. In the text I have in mind, the first table has its header on line 7 and its rows on 9 and 10, which shows that the dashes on line 8 are counted but not stored. The last row is on line 18.

A second test should pin ParseRow. A plain row, a run such as "595 + 6d, d = 0 (Sunday) to 6", a row whose offset cell is a word and a row with too few cells should all return the line they were given. The first two are read and the last two are not, so the test also covers both early exits. For the run it is worth checking the offset 595 and the index limits 0 and 6 as well, since that form is the hardest one to read and so far it is exercised only through the real document.

@@ -81,10 +81,25 @@
   return b == std::string::npos ? std::string() : s.substr(b, e - b + 1);
 }
 
-// A Markdown table: its header cells and rows of cells.
+// How the failure messages name a line of the document: the file:line form that many editors and
+// terminals can open.
+std::string DocLine(int line) { return "docs/formats.md:" + std::to_string(line); }
+
+// A row of a Markdown table: its cells and the line of the document it stands on. Indexing goes
+// straight to the cells.
+struct MdRow {
+  std::vector<std::string> cells;
+  int line = 0;  // counted from 1
+
+  size_t size() const { return cells.size(); }
+  const std::string& operator[](size_t i) const { return cells[i]; }
+};
+
+// A Markdown table: its header cells and its rows.
 struct MdTable {
+  int line = 0;  // the line of the header, counted from 1
   std::vector<std::string> header;
-  std::vector<std::vector<std::string>> rows;
+  std::vector<MdRow> rows;
   // The name must match the whole header cell. A missing column gives -1, so callers must test the
   // result before they cast it to an index.
   int Column(const std::string& name) const {
@@ -130,7 +145,8 @@
     if (!paragraph.empty()) sections[name].text += paragraph + "\n";
     paragraph.clear();
   };
-  while (std::getline(in, line)) {
+  // The step of the loop also runs after a continue, so every line of the document is counted.
+  for (int number = 1; std::getline(in, line); ++number) {
     if (line.rfind("## ", 0) == 0 || line.rfind("### ", 0) == 0) {
       endParagraph();
       name = line.substr(line.find(' ') + 1);
@@ -142,9 +158,10 @@
       if (!table) {
         sections[name].tables.emplace_back();
         table = &sections[name].tables.back();
+        table->line = number;
         table->header = Cells(line);
       } else if (line.rfind("|---", 0) != 0) {
-        table->rows.push_back(Cells(line));
+        table->rows.push_back(MdRow{Cells(line), number});
       }
       continue;
     }
@@ -203,14 +220,17 @@
   // Stays false until the offset cell has been understood, so a row that cannot be read differs
   // from a field at offset 0.
   bool parsed = false;
+  int line = 0;  // where the row stands in the document
 };
 
 // "595 + 6d, d = 0 (Sunday) to 6" or "6 + 2(b − 1), b = 1 to 200".
 const std::regex kRunOffset(
     R"(^(\d+) \+ (\d+)(?:([a-z])|\(([a-z]) (?:−|-) (\d+)\)), ([a-z]) = (\d+)(?: \([^)]*\))? to (\d+)$)");
 
-DocField ParseRow(const MdTable& t, const std::vector<std::string>& row) {
+DocField ParseRow(const MdTable& t, const MdRow& row) {
   DocField d;
+  // Set ahead of the early returns, so that a row that cannot be read keeps its line too.
+  d.line = row.line;
   const int offC = t.Column("Offset"), widthC = t.Column("Width"), typeC = t.Column("Type"),
             fieldC = t.Column("Field");
   // Without these columns, or with fewer cells than the header has, the lookups below would run
@@ -310,6 +330,7 @@
 
   std::vector<DocField> named;
   for (const auto& row : t->rows) {
+    SCOPED_TRACE(DocLine(row.line));
     DocField d = ParseRow(*t, row);
     EXPECT_TRUE(d.parsed) << "a row that cannot be read: | " << row[0] << " | ...";
     // The bad row has been reported already. Skipping it lets the remaining rows be checked in the
@@ -338,11 +359,13 @@
   for (const FieldInfo& f : c.fields) {
     const DocField* d = docRow(f.name);
     if (!d) {
-      ADD_FAILURE() << "field " << f.name << " of the code is missing from the document";
+      // There is no row to point at, so the message gives the table that should have it.
+      ADD_FAILURE() << "field " << f.name << " of the code is missing from the table at "
+                    << DocLine(t->line);
       continue;
     }
     codeOrder.emplace_back(f.name);
-    SCOPED_TRACE(std::string(f.name));
+    SCOPED_TRACE(std::string(f.name) + " at " + DocLine(d->line));
     EXPECT_EQ(d->info.off, f.off) << "offset";
     EXPECT_EQ(d->info.width, f.width) << "width";
     EXPECT_EQ(d->type, DocType(f)) << "type";
@@ -359,7 +382,7 @@
     bool inCode = false;
     for (const FieldInfo& f : c.fields) inCode = inCode || f.name == d.name;
     if (inCode) docOrder.push_back(d.name);
-    else ADD_FAILURE() << "field " << d.name << " of the document is not in the code's table";
+    else ADD_FAILURE() << DocLine(d.line) << ": field " << d.name << " of the document is not in the code's table";
   }
   EXPECT_EQ(docOrder, codeOrder) << "the rows run in another order than the code's fields";
 }
@@ -376,6 +399,7 @@
     // lack either column.
     if (&t == FieldTableOf(it->second) || offC < 0 || fieldC < 0) continue;
     for (const auto& row : t.rows) {
+      SCOPED_TRACE(DocLine(row.line));
       std::smatch m;
       if (!std::regex_match(row[size_t(fieldC)], m, std::regex("`(\\w+)`"))) continue;
       bool found = false;
@@ -403,8 +427,79 @@
     if (!FieldTableOf(section)) continue;
     bool known = false;
     for (const CodeTable& c : kCodeTables) known = known || name == c.section;
-    EXPECT_TRUE(known) << "the section \"" << name << "\" has a field table that no table of the code matches";
-  }
+    EXPECT_TRUE(known) << DocLine(FieldTableOf(section)->line) << ": the section \"" << name
+                       << "\" has a field table that no table of the code matches";
+  }
+}
+
+// The line numbers show only when another test fails, so they are checked here on a small text:
+// blank lines, headings, wrapped paragraphs and the dashes under a header all count as lines.
+TEST(FormatsDocument, TablesAndRowsKnowTheirLines) {
+  const auto sections = ReadSections(
+      "# Formats\n"                          // 1
+      "\n"                                   // 2
+      "### A.BBS\n"                          // 3
+      "Two lines of\n"                       // 4
+      "one paragraph.\n"                     // 5
+      "\n"                                   // 6
+      "| Offset | Width | Type | Field |\n"  // 7
+      "|---|---|---|---|\n"                  // 8
+      "| 0 | 2 | u16 LE | `First` |\n"       // 9
+      "| 2 | 1 | u8 | `Second` |\n"          // 10
+      "\n"                                   // 11
+      "| Offset | Field | Value |\n"         // 12
+      "|---|---|---|\n"                      // 13
+      "| 2 | `Second` | 7 |\n"               // 14
+      "### B.BBS\n"                          // 15
+      "| Offset | Width | Type | Field |\n"  // 16
+      "|---|---|---|---|\n"                  // 17
+      "| 0 | 4 | bytes[4] | not used |");    // 18
+  auto a = sections.find("A.BBS"), b = sections.find("B.BBS");
+  ASSERT_NE(a, sections.end());
+  ASSERT_NE(b, sections.end());
+
+  ASSERT_EQ(a->second.tables.size(), 2u);
+  const MdTable& fields = a->second.tables[0];
+  EXPECT_EQ(fields.line, 7);
+  ASSERT_EQ(fields.rows.size(), 2u);
+  EXPECT_EQ(fields.rows[0].line, 9);
+  EXPECT_EQ(fields.rows[1].line, 10);
+  const MdTable& example = a->second.tables[1];
+  EXPECT_EQ(example.line, 12);
+  ASSERT_EQ(example.rows.size(), 1u);
+  EXPECT_EQ(example.rows[0].line, 14);
+
+  ASSERT_EQ(b->second.tables.size(), 1u);
+  EXPECT_EQ(b->second.tables[0].line, 16);
+  ASSERT_EQ(b->second.tables[0].rows.size(), 1u);
+  EXPECT_EQ(b->second.tables[0].rows[0].line, 18);
+
+  EXPECT_EQ(DocLine(18), "docs/formats.md:18");
+}
+
+TEST(FormatsDocument, ParsedRowsKeepTheirLine) {
+  MdTable t;
+  t.header = {"Offset", "Width", "Type", "Field"};
+
+  const DocField plain = ParseRow(t, MdRow{{"6", "36", "PStr[35]", "`LastCallerName`"}, 22});
+  EXPECT_TRUE(plain.parsed);
+  EXPECT_EQ(plain.line, 22);
+
+  const DocField run =
+      ParseRow(t, MdRow{{"595 + 6d, d = 0 (Sunday) to 6", "6", "PStr[5]", "`PagingHoursStart`"}, 23});
+  EXPECT_TRUE(run.parsed);
+  EXPECT_EQ(run.line, 23);
+  EXPECT_EQ(run.info.off, 595u);
+  EXPECT_EQ(run.info.first, 0);
+  EXPECT_EQ(run.info.last, 6);
+
+  // An offset that is no number, and a row with fewer cells than the header.
+  const DocField unreadable = ParseRow(t, MdRow{{"end", "2", "u16 LE", "`Extra`"}, 24});
+  EXPECT_FALSE(unreadable.parsed);
+  EXPECT_EQ(unreadable.line, 24);
+  const DocField tooShort = ParseRow(t, MdRow{{"0", "2", "u16 LE"}, 25});
+  EXPECT_FALSE(tooShort.parsed);
+  EXPECT_EQ(tooShort.line, 25);
 }
 
 TEST(FormatsDocument, DorInfoLinesAreTheCodesLines) {
